When the reverb time or the high-frequency ratio is automated, WavesReverb moves its decay gains and the matching wet level in steps: they jump to new values at the start of each chunk and hold until the next one. Input gain and mix already glide within the chunk, so a moving decay can add zipper noise that the other parameters avoid. The decay gains and wet level should glide from frame to frame too, for mono and stereo, and land on the same value at the chunk's end. Output with settled parameters must stay as it is.

While any parameter moves, process() cuts the block into pieces of at most kChunkFrames frames. For each piece it calls updateDecay(n) if reverbTimeMs_ or highFreqRatio_ is moving, and then run(). By the time run() starts, gainLow_, highShare_ and wetScale_ already hold the values for the end of the piece, and the previous values are gone.

run() then treats its parameters in two different ways. For the input gain and the mix it computes inEnd, wetEnd and dryEnd, derives a step per frame and adds that step on every frame. For the decay it copies gainLow_ and highShare_ into constants and folds wetScale_ into a constant outScale. The comment about gains moving in straight lines is therefore true of three gains, while the three decay quantities are staircases.

A short chunk shows the difference. Suppose one lane of gainLow_ goes from 0.20 to 0.30 over a chunk of four frames. Today all four frames use 0.30, so the whole change of 0.10 falls between the last frame of the old chunk and the first frame of the new one. With a straight line, the frames use 0.225, 0.25, 0.275 and 0.30. The end value is the same, and the largest change between neighbouring frames drops to 0.025.

The wet level has the same problem, and it is easier to hear because it multiplies the output directly. In stereo, a wetScale_ going from 0.2 to 0.3 is also scaled by half the square root of two, so outScale jumps from about 0.141 to 0.212 on the first frame. Over the same four frames the new sequence is about 0.159, 0.177, 0.194 and 0.212. In mono the factor is 1, and the values run from 0.225 to 0.30.

A smaller kChunkFrames would only make the steps finer, and updateDecay() would have to run more often, with its square roots and its work per line. Calling it on every frame would remove the steps entirely, but at a cost I do not want on the audio thread. Interpolating between the values that are already computed once per chunk needs only a few additions per frame, and run() already works that way for the input gain and the mix.

The interpolation needs both ends of the chunk. The cheapest place to get both is run() itself: it can read the decay gains before updateDecay() replaces them. So I move that call from process() into run(), under the same isMoving() condition. process() then only chooses the chunks, and no additional state has to survive between calls, so the class needs no new member.

Once updateDecay() writes its end values straight into the members, it is awkward for inEnd, wetEnd and dryEnd to follow another scheme and be stored after the loop. I let all the gains follow one pattern: copy the start values, move the members to the end values, then build a ramp from each pair. The three assignments at the bottom of run() become unnecessary, because inGain_, wet_ and dry_ already hold their end values.

Two small helpers carry the arithmetic, one for a single float and one for a Lines value with its lo and hi halves. Each has a value, a step and a next() that advances and returns. I prefer two plain structs to one template, because Lines is handled through its halves in this file and a shared template would need arithmetic operators on Lines as well. Inside the loop, next() fills locals with the names in, wet, dry, outScale, gainLow and share, so the signal path below can keep its expressions.

The feedback loop has to stay stable while its gains are in transit. A point on a straight line between two values lies between them, so no line gets a gain above the larger of its two endpoints. If both endpoints make the loop decay, the values in between do as well. The same holds for highShare_, whose endpoints come from a ratio that updateDecay() clamps to at most 1.0. Repeated float additions can miss the end by a few rounding errors, but the next chunk starts from the exact member, so the error cannot build up.

With settled parameters the result has to stay the same. None of the isMoving() conditions holds then, so start and end are equal, every step is zero and every frame sees the member's value. For the input gain and the mix, the start, the end and the step formula also stay as they are while they move. Only a moving reverb time or high-frequency ratio gives different samples, which is exactly what is wanted.

The order of the smoother calls deserves a check. Today the decay smoothers advance before the input and mix smoothers, and afterwards they will advance after them. As each smoother is advanced by its own nextValue(numFrames) call, that order should make no difference. The condition is still evaluated once per chunk, before the smoothers advance, so the last chunk of a movement gets its ramp and the chunk after it is flat.

An empty block needs a thought because the step divides by numFrames. With zero frames the division gives infinity, and multiplying it by a difference of zero gives NaN for the step. The present step variables have the same property, and it is harmless for the same reason: the loop never runs, so no step is used. In my version the NaN stays in a local ramp and never reaches a member, because the members take their end values before any ramp exists.

The cost on the settled path is one float addition and four vector additions per frame, for steps that are zero. I could skip them behind a flag, but that would put another condition into the loop and give the gains two sources. Next to the filtering and mixing of eight lines, the extra work is probably small. It should still be measured if the reverb's budget is tight.

A test should feed a steady signal, let it settle, then change only the reverb time and compare neighbouring output samples around chunk boundaries: the jump there should be no larger than inside a chunk, apart from the signal's own movement. The same check suits the high-frequency ratio, and both suit mono as well as stereo. A second test should hold the parameters still and require the output the reverb gives today. A third could move the time, wait for the smoother to finish, and check that the decay rate matches the new setting.

@@ -43,6 +43,33 @@
 }
 
 float& lane(WavesReverb::Lines& l, int i) { return i < 4 ? l.lo[i] : l.hi[i - 4]; }
+
+// A gain on a straight line across a chunk: next() gives the value for each
+// frame in turn and reaches `to` on the last one. perFrame is 1 / frames.
+struct GainRamp {
+  float value, step;
+
+  GainRamp(float from, float to, float perFrame) : value(from), step((to - from) * perFrame) {}
+
+  float next() {
+    value += step;
+    return value;
+  }
+};
+
+// The same for one gain per line.
+struct LinesRamp {
+  WavesReverb::Lines value, step;
+
+  LinesRamp(const WavesReverb::Lines& from, const WavesReverb::Lines& to, float perFrame)
+      : value(from), step{(to.lo - from.lo) * perFrame, (to.hi - from.hi) * perFrame} {}
+
+  const WavesReverb::Lines& next() {
+    value.lo += step.lo;
+    value.hi += step.hi;
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -101,6 +128,9 @@
          highFreqRatio_.isMoving();
 }
 
+// Sets the decay gains and the wet scale to their values numFrames further on.
+// run() glides there from the values replaced here, so it copies those first;
+// reset() applies the new ones at once.
 void WavesReverb::updateDecay(int numFrames) {
   const double t60 = std::max(1e-6, reverbTimeMs_.nextValue(numFrames) / 1000.0);
   const double ratio = std::clamp(static_cast<double>(highFreqRatio_.nextValue(numFrames)), 1e-3, 1.0);
@@ -126,11 +156,10 @@
     run(block, 0, block.numFrames);
     return;
   }
-  for (int start = 0; start < block.numFrames; start += kChunkFrames) {
-    const int n = std::min(kChunkFrames, block.numFrames - start);
-    if (reverbTimeMs_.isMoving() || highFreqRatio_.isMoving()) updateDecay(n);
-    run(block, start, n);
-  }
+  // The smoothers advance once per chunk; within it, run() interpolates every
+  // gain from frame to frame.
+  for (int start = 0; start < block.numFrames; start += kChunkFrames)
+    run(block, start, std::min(kChunkFrames, block.numFrames - start));
 }
 
 void WavesReverb::run(const Block& block, int start, int numFrames) {
@@ -138,23 +167,31 @@
   float* left = block.channels[0] + start;
   float* right = stereo ? block.channels[1] + start : nullptr;
 
-  // Gains move in straight lines across the chunk.
-  const float inEnd = inGainDb_.isMoving() ? dbToGain(inGainDb_.nextValue(numFrames)) : inGain_;
-  float wetEnd = wet_, dryEnd = dry_;
+  // Every gain moves in a straight line across the chunk. The members hold
+  // where the last chunk ended; keep that as the start, then move them on to
+  // the end of this chunk.
+  const float inStart = inGain_, wetStart = wet_, dryStart = dry_;
+  const float wetScaleStart = wetScale_;
+  const Lines gainLowStart = gainLow_, shareStart = highShare_;
+  if (inGainDb_.isMoving()) inGain_ = dbToGain(inGainDb_.nextValue(numFrames));
   if (mixDb_.isMoving()) {
-    wetEnd = dbToGain(mixDb_.nextValue(numFrames));
-    dryEnd = std::sqrt(std::max(0.0f, 1.0f - wetEnd * wetEnd));
-  }
+    wet_ = dbToGain(mixDb_.nextValue(numFrames));
+    dry_ = std::sqrt(std::max(0.0f, 1.0f - wet_ * wet_));
+  }
+  if (reverbTimeMs_.isMoving() || highFreqRatio_.isMoving()) updateDecay(numFrames);
+
   const float step = 1.0f / static_cast<float>(numFrames);
-  const float inStep = (inEnd - inGain_) * step, wetStep = (wetEnd - wet_) * step,
-              dryStep = (dryEnd - dry_) * step;
-  float in = inGain_, wet = wet_, dry = dry_;
+  GainRamp inRamp(inStart, inGain_, step);
+  GainRamp wetRamp(wetStart, wet_, step);
+  GainRamp dryRamp(dryStart, dry_, step);
   // Two uncorrelated inputs each bring their energy to each output.
-  const float outScale = wetScale_ * (stereo ? std::numbers::sqrt2_v<float> / 2.0f : 1.0f);
+  const float channelScale = stereo ? std::numbers::sqrt2_v<float> / 2.0f : 1.0f;
+  GainRamp outScaleRamp(wetScaleStart * channelScale, wetScale_ * channelScale, step);
+  LinesRamp gainLowRamp(gainLowStart, gainLow_, step);
+  LinesRamp shareRamp(shareStart, highShare_, step);
 
   // Local copies keep the state in registers through the loop.
   const Float4 b0 = Float4{} + b0_, b1 = Float4{} + b1_, a1 = Float4{} + a1_, a2 = Float4{} + a2_;
-  const Lines gainLow = gainLow_, share = highShare_;
   Lines z1 = z1_, z2 = z2_;
   Lines* memory = memory_.data();
   const std::size_t mask = mask_;
@@ -163,9 +200,10 @@
   for (int k = 0; k < kLines; ++k) age[k] = static_cast<std::size_t>(delay_[k]);
 
   for (int i = 0; i < numFrames; ++i) {
-    in += inStep;
-    wet += wetStep;
-    dry += dryStep;
+    const float in = inRamp.next(), wet = wetRamp.next(), dry = dryRamp.next();
+    const float outScale = outScaleRamp.next();
+    const Lines gainLow = gainLowRamp.next(), share = shareRamp.next();
+
     const float xl = left[i] * in;
     const float xr = stereo ? right[i] * in : 0.0f;
 
@@ -199,9 +237,6 @@
   now_ = now;
   z1_ = z1;
   z2_ = z2;
-  inGain_ = inEnd;
-  wet_ = wetEnd;
-  dry_ = dryEnd;
 }
 
 }  // namespace velmora::dsp
